TimeClass::update runs once per frame in every program, so it is the natural place to save time. The frame clock tests are too thin to allow that safely. They say little about what a refused frame leaves behind, how the delta recovers afterwards, how older samples count in the smoothing, or what happens at speed 0. A cheaper update could get these wrong and still pass. Please tighten the tests so that these per-frame results are pinned with exact values. The clock's behaviour must stay as it is, and no existing check may be weakened.

The hot path here is TimeClass::update, which the engine advances once per frame. This file only tests it, so there is no production loop that I can speed up from here. The useful step in that direction is to make the tests strict enough that update can later be made cheaper without silently changing a result. I therefore treat this as groundwork for performance and leave the clock itself alone.

The present checks mostly look at a single moment. The steady test asserts delta, frame and frame_time after ten equal frames. The ignored-frame test ends once ignore_frames is back at 0, and the stall test ends on the recorded raw delta of 1.0. None of these three tests takes a further frame after the point it examines, so anything update stored wrongly for later use goes unnoticed there.

That matters because the likely shortcuts in update concern exactly such stored state. One could return early on a refused frame and skip recording its raw delta, advance frame_time by the smoothed delta to avoid a clock value, or feed every measurement to the smoother and only then decide whether to use the result. Each of these can leave the current delta looking right while the following frames go wrong.

The smoothing has a similar gap. Starting from zeros, one frame of 0.04 must give 0.04 / 2.5, which is 0.016. That pins the newest weight and the weight sum, but the older weights are multiplied by zeros and cannot influence the outcome. The smoother's four-sample mode uses the weights 1, 0.84375, 0.5 and 0.15625, so a rewrite that swaps two of the older ones would still pass this check.

I continue that test with four more frames of 0.04. Each of the first three brings in another weight, so the expected deltas are 0.04 times 1.84375, 2.34375, 2.5 and 2.5, divided by 2.5. In seconds that is 0.0295, 0.0375, 0.04 and 0.04. The last repeat is deliberate, because by then every sample slot has been overwritten and the index has wrapped around. I write the sums as literals and do not read them from SmootherModes, since a test that takes its expectation from the table would follow any mistake made in the table.

A second case alternates 0.010 and 0.020. The longer frame is only twice the shorter one, which keeps it below the threefold limit of the spike test once the pattern is running. The very first frame follows an empty history and is probably refused, so I run eight frames before measuring anything, and the smoother then holds only the pattern. The next 0.010 frame gives 0.035 / 2.5 = 0.014, and the 0.020 frame after it gives 0.040 / 2.5 = 0.016. Their sum is the real 0.030, so running_time and frame_time must both advance by that amount over the pair.

For ignored frames I add two things. The existing case now also expects raw_deltas[2] to hold the measured 0.040 and frame_time to reach 0.2, which is ten frames of 0.016 plus the ignored one. A separate case then asks for two ignored frames in a row and checks after each that delta is still 0.016 and that the count has dropped by exactly one. I use 0.040 because it is less than three times 0.016, so only the ignore count can be the reason for refusing it.

The frame after those two is the most informative one. It is accepted, and the smoother should hold one 0.040 and three samples of 0.016, so delta is (0.040 + 0.016 * 1.5) / 2.5 = 0.0256. Suppose a faster update passed ignored frames through the smoother and discarded only the output. The present checks would still see 0.016 and a count of 0 and would pass. With the new case, delta after the third frame would come out at 0.0385, and the test would fail.

The stall test gets the same treatment. After the one-second frame I check that the two older entries of raw_deltas are still 0.016, which pins the stall to the newest entry, and that frame_time is 1.16, because the frame time follows the real clock even when the delta is refused. Then one ordinary frame follows. Its delta must be 0.016 again, and running_time and app_time must each have grown by 0.032 across the stall and that frame. If the stall had leaked into the smoother, that delta would be about 0.348 instead.

The speed test currently covers a factor of 0.5. I add the check that delta itself stays unscaled, and then a frame at speed 0. There app_delta must be exactly 0 and app_time must stay at its earlier value plus 0.008, while running_time and state_time take a second full 0.016. A paused game is where someone might be tempted to skip work in update, and skipping too much would stop the two other totals as well. Zero times a finite delta is exact, so EXPECT_EQ is safe for app_delta.

I considered counting calls to the tick source, or timing a long loop of updates, because either would speak about cost directly. I decide against both. A count would fix how often update reads the counter, which the header does not promise, and a timing limit would depend on the machine. Values derived from fake ticks are deterministic and describe what callers actually rely on.

The expectations rest on the documented contract that accepted deltas are smoothed and spikes are refused, and on the smoother's weights in its header. I keep the 1e-9 tolerance used by the neighbouring checks, which is far smaller than any of the differences described above. The existing assertions all remain, and no helper or fixture has to change, because frame and steady already drive everything the new cases need.

@@ -57,6 +57,27 @@
   EXPECT_NEAR(clock.delta, 0.016, 1e-9);
   EXPECT_EQ(clock.frame, 10u);
   EXPECT_NEAR(clock.frame_time, 0.16, 1e-9);
+  // At speed 1 the application step is the whole delta.
+  EXPECT_NEAR(clock.app_delta, 0.016, 1e-9);
+  for (double raw : clock.raw_deltas) EXPECT_NEAR(raw, 0.016, 1e-9);
+}
+
+TEST_F(FrameClock, AlternatingFramesAreEvenedOutWithoutLosingTime) {
+  // The longer frame is only twice the shorter one, so within the pattern neither is a spike.
+  // Eight frames leave nothing but the pattern in the four smoother samples.
+  for (int i = 0; i < 4; ++i) {
+    frame(0.010);
+    frame(0.020);
+  }
+  const double running = clock.running_time, frame_time = clock.frame_time;
+  frame(0.010);
+  // The weights 1 and 0.5 fall on the newest length, 0.84375 and 0.15625 on the other one.
+  EXPECT_NEAR(clock.delta, (0.010 * 1.5 + 0.020 * 1.0) / 2.5, 1e-9);
+  frame(0.020);
+  EXPECT_NEAR(clock.delta, (0.020 * 1.5 + 0.010 * 1.0) / 2.5, 1e-9);
+  // 0.014 and 0.016 add up to the 0.030 s that the two frames really took.
+  EXPECT_NEAR(clock.running_time, running + 0.030, 1e-9);
+  EXPECT_NEAR(clock.frame_time, frame_time + 0.030, 1e-9);
 }
 
 TEST_F(FrameClock, IgnoredFrameKeepsThePreviousDelta) {
@@ -69,6 +90,9 @@
   EXPECT_NEAR(clock.delta, 0.016, 1e-9);
   EXPECT_NEAR(clock.running_time, running + 0.016, 1e-9);
   EXPECT_EQ(clock.ignore_frames, 0);
+  // The measured length is still recorded, and the frame time follows the real clock.
+  EXPECT_NEAR(clock.raw_deltas[2], 0.040, 1e-9);
+  EXPECT_NEAR(clock.frame_time, 0.2, 1e-9);
 }
 
 TEST_F(FrameClock, IgnoreFrameDeltasOnlyRaisesTheCount) {
@@ -77,6 +101,20 @@
   EXPECT_EQ(clock.ignore_frames, 2);
 }
 
+TEST_F(FrameClock, EachCountedFrameIsIgnoredBeforeSmoothingResumes) {
+  steady(10, 0.016);
+  clock.ignoreFrameDeltas(2);
+  for (int left = 1; left >= 0; --left) {
+    frame(0.040);  // below 3x, so only the count can refuse it
+    EXPECT_NEAR(clock.delta, 0.016, 1e-9) << "left " << left;
+    EXPECT_EQ(clock.ignore_frames, left);
+  }
+  frame(0.040);
+  // The smoother saw neither ignored frame: it holds one 0.040 and three samples of 0.016, whose
+  // weights add up to 1.5.
+  EXPECT_NEAR(clock.delta, (0.040 + 0.016 * 1.5) / 2.5, 1e-9);
+}
+
 TEST_F(FrameClock, StallAfterSteadyFramesIsASpike) {
   steady(10, 0.016);
   const double running = clock.running_time, app = clock.app_time;
@@ -87,6 +125,15 @@
   EXPECT_NEAR(clock.running_time, running + 0.016, 1e-9);
   EXPECT_NEAR(clock.app_time, app + 0.016, 1e-9);
   EXPECT_NEAR(clock.raw_deltas[2], 1.0, 1e-9);  // the raw delta is still recorded
+  EXPECT_NEAR(clock.raw_deltas[1], 0.016, 1e-9);
+  EXPECT_NEAR(clock.raw_deltas[0], 0.016, 1e-9);
+  // The frame time follows the real clock through the stall.
+  EXPECT_NEAR(clock.frame_time, 1.16, 1e-9);
+  frame(0.016);
+  // The stall never reached the smoother, so the next ordinary frame is back to normal at once.
+  EXPECT_NEAR(clock.delta, 0.016, 1e-9);
+  EXPECT_NEAR(clock.running_time, running + 0.032, 1e-9);
+  EXPECT_NEAR(clock.app_time, app + 0.032, 1e-9);
 }
 
 TEST_F(FrameClock, SpikeUnderVerticalSyncAlsoNeedsToExceedTheJitter) {
@@ -129,6 +176,13 @@
   c.delta_smoother.update(0);
   frame(c, 0.04);
   EXPECT_NEAR(c.delta, 0.04 / 2.5, 1e-9);
+  // Each further 0.04 replaces a zero, so the weights 0.84375, 0.5 and 0.15625 join in turn. The
+  // last frame finds no zero left and must keep the delta at 0.04.
+  const double weight_sums[] = {1.84375, 2.34375, 2.5, 2.5};
+  for (double sum : weight_sums) {
+    frame(c, 0.04);
+    EXPECT_NEAR(c.delta, 0.04 * sum / 2.5, 1e-9) << "weight sum " << sum;
+  }
 }
 
 TEST_F(FrameClock, SpeedScalesAppTimeOnly) {
@@ -142,6 +196,14 @@
   EXPECT_NEAR(clock.app_time, app + 0.008, 1e-9);
   EXPECT_NEAR(clock.running_time, running + 0.016, 1e-9);
   EXPECT_NEAR(clock.state_time, state + 0.016, 1e-9);
+  EXPECT_NEAR(clock.delta, 0.016, 1e-9);  // the delta itself is not scaled
+  // At speed 0 the application time stands still and the other two go on.
+  clock.speed = 0;
+  frame(0.016);
+  EXPECT_EQ(clock.app_delta, 0.0);
+  EXPECT_NEAR(clock.app_time, app + 0.008, 1e-9);
+  EXPECT_NEAR(clock.running_time, running + 0.032, 1e-9);
+  EXPECT_NEAR(clock.state_time, state + 0.032, 1e-9);
 }
 
 TEST_F(FrameClock, FpsAfterOneSecondOfSixtiethFrames) {
